The control request that lets fields pass takes only a fixed number of fields. A test that wants to go on once a clip has ended, or once a channel has arrived at some position, must guess that number or step in small pieces and look at the channel in between. Let `step` accept an optional member `until`, which maps channel letters to the state wanted of each, described by `clip`, `position`, `speed` and `play` as in a channel change. Time should stop as soon as all of it holds. `fields` stays required as the limit; exceeding it is a refusal that names the channels. Steps without `until` behave as today.

At present `step` accepts a single member, `fields`. It calls `check_members` with only that name, reads a whole number of at most 1,000,000, refuses zero, and then advances the clock and the world by the whole amount in one go. The caller has to know beforehand how many fields it needs, and that depends on the length of the clip, the speed, the cueing and whatever follows the clip.

The information that the caller is waiting for is already at hand. `World::player` gives a const `Player`, and its transport says whether something is loaded, which content it is, where it stands, how fast it moves and whether it plays. So the step itself can watch the channels and end on the right field, which a caller that polls between requests can do only by stepping one field per request.

For the shape of `until` I reuse the vocabulary of `set_channel`: an object keyed by channel letter, whose values have the members `clip`, `position`, `speed` and `play`. A caller who can ask for a state can then wait for the same kind of state with the same words. Keying by letter also allows several channels in one request, for example waiting until both A and B have stopped. I move the list of these four names into `channel_members`, so that `set_channel` and the new member cannot drift apart.

An alternative is to wait for a report instead of a state. That would need a client that collects reports and a way to match their contents, and positions can probably be left out of reports under the server's options. Reading the player directly is simpler and does not depend on what is sent to clients.

All of `until` is read before any field passes. A misspelled member, an unknown letter, an empty object or a value of the wrong kind ends in the usual `std::runtime_error` while the world is still untouched. This matters more here than for most requests, because passed time cannot be taken back.

Position needs a deliberate definition. At speed 2 a channel that starts on an even field visits 48, 50 and 52, so a test for equality with 51 would never succeed. I therefore treat the position as met when the channel is at it or beyond it: greater or equal normally, less or equal when `speed ()` is negative. In the example the step ends at 52. An empty channel never meets a position, because otherwise position 0 would hold on a channel with nothing on it.

That definition has a consequence in loops. If a channel at field 60 of a loop is asked for position 50, the goal holds at once and no field passes. I accept this, because remembering the previous position would also have to deal with jumps caused by loops and by a newly cued clip, and it could mistake such a jump for passing the position. The comment on `is_met` states the rule.

Speed has a trap of its own. `set_channel` turns the number into text with `fixed_text`, which keeps at most fifteen decimal places, although a value with 16 fractional bits can need sixteen. If the goal were compared with the scaled number directly, it might differ slightly from what the `play` command reads. So `speed_text` now holds the clamping and scaling for both uses, and the goal is that same text passed through `read_fixed`. The handler of `play` probably reads its argument the same way, since the `Arguments` class offers fixed values. The text that `set_channel` sends stays the same, because the arithmetic is the same.

The remaining members are simple. A `clip` of null means that nothing is loaded, just as null unloads in `set_channel`, and a string must equal the name of the loaded content. `play` is compared with `playing ()`. Within one channel, everything given must hold at the same time. A request for `play` false together with speed 2 can therefore never succeed, whereas in `set_channel` stopping simply wins; here it runs to the limit and is refused.

With `until`, fields pass one by one: the goals are checked, then the clock and the world each advance by one field. The check comes first, so a state that already holds costs no time, and it is made once more after the last permitted field. Without `until`, the code still makes the single call with the whole count. I keep that path separate because many calls of `pass_fields` may group reports differently than one call does, and existing callers should see no difference.

When the limit is reached, I throw a `Refusal` and not the `std::runtime_error` from `refuse`. The latter is for JSON that is not as expected, while here the request is fine and the world has not done what was wanted. The text gives the number of fields that have passed and the letters of the channels that are still not there. The fields stay passed, and the text says so, since there is no way to undo them.

Take `{"fields": 500, "until": {"A": {"play": false}}}` while A plays a short clip that does not loop. Today `check_members` rejects it with `there is no member "until"` and no time passes. Afterwards fields pass until A stops, and the rest of the 500 are not used. If A loops for ever, the request ends in `500 fields have passed without the wanted state on: A`. The plain `{"fields": 500}` passes 500 fields both before and after.

`push_report` already turns a letter into a channel number and checks it against `channel_count`. The new member needs the same check, so I put it into `channel_of`, which gives -1 for an unknown letter or a number out of range, and use it in both places. In `push_report` the condition accepts and refuses exactly the same letters as before, with the same message.

Tests should pin down that a step ends when a channel stops and leaves the field count below the limit, that a state which holds already lets no field pass, and that two channels are both waited for. They should also cover a position that is jumped over at speed 2, a speed such as 0.1 that does not fit the 16 fractional bits, the refusal at the limit with its letters, and a bad `until` that leaves the clock where it was. The existing tests of plain steps should hold unchanged.

@@ -4,7 +4,8 @@
  * an InnerClient that has no connection. The answer messages the client collects are parsed back
  * into bodies: run_commands returns them as JSON, and run turns an "error" body into a Refusal.
  * Channel changes become a sequence of protocol commands, while clip, report and clock changes act
- * on the world directly and then report to clients. JSON of the wrong shape ends in a
+ * on the world directly and then report to clients. A step passes a fixed number of fields, or
+ * ends as soon as channels are in a wanted state. JSON of the wrong shape ends in a
  * std::runtime_error through refuse.
  */
 #include "control/steering.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -109,6 +111,108 @@
       throw Refusal (body.child ("ErrorMessage")->text);
 }
 
+// The members that describe the state of a channel, both to change it and to wait for it.
+const std::vector<std::string> channel_members = {"clip", "position", "speed", "play"};
+
+// The number of the channel with that letter, or -1 when there is none.
+int channel_of (const std::string &letter) {
+  const int channel = word_number ("Channel", letter);
+  return channel < channel_count ? channel : -1;
+}
+
+// The member "speed" as the text that the play command takes.
+std::string speed_text (const Json &wanted) {
+  const double speed = std::clamp (member<double> (wanted, "speed"), -32767.0, 32767.0);
+  return fixed_text (static_cast<Fixed> (speed * fixed_one));
+}
+
+// The state of a channel that a step waits for. What is absent is not looked at.
+struct Goal {
+  int channel = 0;
+  bool unloaded = false; // nothing may be loaded
+  std::optional<std::string> clip;
+  std::optional<std::uint32_t> position;
+  std::optional<Fixed> speed;
+  std::optional<bool> playing;
+
+  // Everything that is given must hold at the same time. A position also counts as reached when
+  // the channel is beyond it in the direction of play, because a fast channel leaves out fields.
+  bool is_met (const World &world) const {
+    const Player &player = world.player (channel);
+    if (unloaded && player.loaded ())
+      return false;
+    if (clip && !(player.loaded () && player.cue.content.name == *clip))
+      return false;
+    if (speed && player.speed () != *speed)
+      return false;
+    if (playing && player.playing () != *playing)
+      return false;
+    if (!position)
+      return true;
+    // Without content, position 0 would always seem to be reached.
+    if (!player.loaded ())
+      return false;
+    return player.speed () < 0 ? player.position () <= *position : player.position () >= *position;
+  }
+};
+
+// Reads the wanted state of one channel, which has the members of a channel change.
+Goal goal_of (const std::string &letter, const Json &wanted) {
+  check_members (wanted, channel_members);
+  if (wanted.empty ())
+    refuse (fmt::format ("nothing is wanted of the channel \"{}\"", letter));
+  Goal goal;
+  goal.channel = channel_of (letter);
+  if (goal.channel < 0)
+    refuse (fmt::format ("there is no channel \"{}\"", letter));
+  if (wanted.contains ("clip") && wanted["clip"].is_null ())
+    goal.unloaded = true;
+  else if (wanted.contains ("clip"))
+    goal.clip = member<std::string> (wanted, "clip");
+  if (wanted.contains ("position"))
+    goal.position = static_cast<std::uint32_t> (whole_number (wanted, "position", UINT32_MAX));
+  // Read back from the text, so that it is rounded in the same way as the speed of a play command.
+  if (wanted.contains ("speed"))
+    goal.speed = read_fixed (speed_text (wanted));
+  if (wanted.contains ("play"))
+    goal.playing = member<bool> (wanted, "play");
+  return goal;
+}
+
+std::vector<Goal> goals_of (const Json &until) {
+  if (!until.is_object () || until.empty ())
+    refuse ("the member \"until\" is an object such as {\"A\": {\"play\": false}}");
+  std::vector<Goal> goals;
+  for (const auto &[letter, wanted] : until.items ())
+    goals.push_back (goal_of (letter, wanted));
+  return goals;
+}
+
+// The letters of the channels that are not yet in the wanted state; empty when all are.
+std::string unmet (const World &world, const std::vector<Goal> &goals) {
+  std::string letters;
+  for (const Goal &goal : goals)
+    if (!goal.is_met (world)) {
+      letters += letters.empty () ? "" : ", ";
+      letters += word_at ("Channel", goal.channel);
+    }
+  return letters;
+}
+
+// Lets fields pass one at a time until all goals are met; none pass when they are met already.
+// @throws Refusal when `most` fields have passed and a goal is still not met
+void pass_until (World &world, const std::vector<Goal> &goals, int most) {
+  for (int passed = 0;; ++passed) {
+    const std::string waiting = unmet (world, goals);
+    if (waiting.empty ())
+      return;
+    if (passed == most)
+      throw Refusal (fmt::format ("{} fields have passed without the wanted state on: {}", most, waiting));
+    world.clock.step (1);
+    world.pass_fields (1);
+  }
+}
+
 // Whether a client that registers for this kind of report gets the present value.
 bool has_present_value (const std::string &kind) {
   // For these kinds, push_report keeps the latest text in present_reports.
@@ -167,7 +271,7 @@
   // The steps run in a fixed order: clip, then position, then stop or play. A position therefore
   // applies to a newly cued clip. Each step is its own command, so a refusal partway through
   // leaves the earlier steps in effect.
-  check_members (wanted, {"clip", "position", "speed", "play"});
+  check_members (wanted, channel_members);
   const std::string letter (word_at ("Channel", channel));
   if (wanted.contains ("clip") && wanted["clip"].is_null ())
     run (world, {{"unload", {{"Channel", letter}}}});
@@ -181,11 +285,7 @@
   if (wanted.contains ("play") && !member<bool> (wanted, "play"))
     run (world, {{"stop", {{"Channel", letter}}}});
   else if (wanted.contains ("speed"))
-    run (world,
-         {{"play",
-           {{"Channel", letter},
-            {"Speed", fixed_text (static_cast<Fixed> (
-                          std::clamp (member<double> (wanted, "speed"), -32767.0, 32767.0) * fixed_one))}}}});
+    run (world, {{"play", {{"Channel", letter}, {"Speed", speed_text (wanted)}}}});
   else if (wanted.contains ("play"))
     run (world, {{"play", {{"Channel", letter}}}});
 }
@@ -244,10 +344,10 @@
   if (report.contains ("everyone") && member<bool> (report, "everyone")) {
     world.report_if ([] (const Client &) { return true; }, text);
   } else if (report.contains ("channel")) {
-    const int channel = word_number ("Channel", member<std::string> (report, "channel"));
+    const int channel = channel_of (member<std::string> (report, "channel"));
     const int kind = word_number ("ChannelReportType", member<std::string> (report, "kind"));
-    // word_number gives a negative number for an unknown word.
-    if (channel < 0 || channel >= channel_count || kind < 0)
+    // channel_of and word_number give a negative number for an unknown word.
+    if (channel < 0 || kind < 0)
       refuse ("there is no such channel or kind of channel report");
     world.report_channel (channel, kind, text);
   } else {
@@ -280,13 +380,19 @@
 
 void step (SteeredServer &server, const Json &step) {
   constexpr int most = 1'000'000;
-  check_members (step, {"fields"});
-  // Allows 1 to 1,000,000 fields; zero is refused below.
+  check_members (step, {"fields", "until"});
+  // Allows 1 to 1,000,000 fields; zero is refused below. With "until", this is the limit.
   const int fields = static_cast<int> (whole_number (step, "fields", most));
   if (fields == 0)
     refuse ("a step has at least one field");
-  server.world ().clock.step (fields);
-  server.world ().pass_fields (fields);
+  if (step.contains ("until")) {
+    // The goals are read first, so that no field passes when one of them is bad.
+    const std::vector<Goal> goals = goals_of (step["until"]);
+    pass_until (server.world (), goals, fields);
+  } else {
+    server.world ().clock.step (fields);
+    server.world ().pass_fields (fields);
+  }
 }
 
 } // namespace sim
